Some of the Qt event tests that expect nothing to happen can pass when the behaviour is broken. The focused-child key test only checks that the form saw no key-down, so it also passes if the key reaches no widget. The client-area hit-test test reads the window position straight after the release, so a move still in the queue goes unnoticed. These tests should show that the key reached the edit and that the window stays put once pending events have run. A press beside a caption strip should also be shown to leave the window in place.

Both weak spots are tests whose expected outcome is an absence. A check such as "no WM_KEYDOWN" or "the position did not change" is only worth something if the stimulus really arrived and its effects had time to show. At the moment one test lacks the first condition and the other lacks the second.

The child test registers the form and the edit, then clicks Return on the edit and expects `hook.Count(WM_KEYDOWN)` on the form's hook to be 0. The handle returned for the edit is thrown away, so nothing observes the edit's side. If the key were lost on its way, the form's count would still be 0 and the test would pass, although its comment says that the key went only to the focused edit. The first half of that statement is never tested.

The fix is to keep the edit's handle and install a second hook there that records each key-down and passes every message on. With a working program, the click leaves `editKeys` holding the single value 13, which is `VK_RETURN`, while the form's count stays 0. If the key is lost, today's check still sees 0 and passes. The new check compares an empty list with a list holding 13 and fails.

I also want a `QSignalSpy` on `returnPressed`, expecting one signal. The hook's record shows that the message arrived, while the signal shows that Qt's own handling ran once the hook had passed the key on. This matters because Qt can offer a key press that a widget does not accept to its parent, and that is the path on which a stray key-down could reach the form. The test should therefore take the key through normal handling rather than stop it in the hook.

Two hooks at once are safe here. `HookedProcedure` keeps the previous procedure per instance and restores it in its destructor, and the two instances sit on different windows. Both are declared after the form, so they are removed before the widgets go away.

The second weak spot is in the hit-test tests. The caption test presses, sends a hand-built move, releases, and then calls `QTest::qWait(0)` before it compares the position with `start + QPoint(30, 20)`. The client-area test repeats the same gesture but leaves out the wait and reads `form.pos()` immediately. The wait in the first test suggests that a window move may take effect only after queued events have run, so the second test may be reading too early.

Suppose a regression made an ordinary client press start a drag, and the form started at (100, 100). If the resulting move were still queued, the present code would read (100, 100) and pass. With the wait in place it would read (130, 120), compare that with (100, 100) and fail. For a correct program the position is (100, 100) in both cases, so the test gets stricter without changing what it expects.

Adding one `qWait(0)` to the client-area test would be the smallest fix, but the missing call comes from two hand-copied versions of one gesture. I prefer to put the move, the release and the wait into `DragAndRelease` on the `TopLevelWindow` fixture and have both tests use it. The caption test then also vouches for the negative test: it shows that exactly this gesture does move a window when the hit test answers caption.

The press stays outside the helper. The caption test checks, between the press and the move, that exactly one hit test was asked at client point (10, 10), and hiding the press would blur that check. The helper takes only the end point and maps it to global coordinates when it is called, which is what the inline code does for (40, 30). The client-area test's hit-test count of 1 is now read after the wait as well, so it also covers anything that the queue delivers.

With a shared gesture it is cheap to cover a case between the two tests. A window can answer `HTCAPTION` for part of its area and pass the question on elsewhere, and the answer for the pressed point must decide what happens. The new test uses a hook that claims the strip with x below 20 and presses at (60, 50). It expects one question, at (60, 50), and no movement after dragging to (90, 70). That would catch a program that treats a window as draggable merely because some of its points are caption.

I do not assert the exact value that default processing returns for that press. `HTCLIENT` is the natural answer, but what the test needs to pin down is that the window stays where it is. Comparing the recorded point rather than only the count also shows that the converted coordinates match the press, so a passing result cannot come from a question about some other place.

The helper constructs a `QMouseEvent` and calls `QApplication::sendEvent`, so I include both headers directly instead of relying on another header to bring them in. Everything else stays as strict as before: the form's zero count, the single hit test after the caption press, the travel of 30 across and 20 down, and the unchanged position in the client area are all still checked. Production code needs no change, since the new expectations describe what the message layer is already meant to do.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -100,7 +102,7 @@
     QWidget form;
     auto* edit = new QLineEdit(&form);
     const HWND formWindow = RegisterWidget(&form, "Form");
-    RegisterWidget(edit, "Edit");
+    const HWND editWindow = RegisterWidget(edit, "Edit");
     form.show();
     form.activateWindow();
     edit->setFocus();
@@ -110,7 +112,18 @@
     HookedProcedure hook(formWindow, [](HookedProcedure& self, HWND h, UINT m, WPARAM w, LPARAM l) {
         return self.PassOn(h, m, w, l);
     });
+    // The edit gets a hook of its own, so that a key lost on the way cannot pass for a key kept
+    // from the parent.
+    std::vector<WPARAM> editKeys;
+    HookedProcedure editHook(editWindow, [&](HookedProcedure& self, HWND h, UINT m, WPARAM w, LPARAM l) {
+        if (m == WM_KEYDOWN) editKeys.push_back(w);
+        return self.PassOn(h, m, w, l);
+    });
+    QSignalSpy returnPressed(edit, &QLineEdit::returnPressed);
     QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(editKeys, (std::vector<WPARAM>{VK_RETURN}));
+    // The edit's hook passed the key on, so Qt's own handling must have run as well.
+    EXPECT_EQ(returnPressed.count(), 1);
     // The form's hook must see no WM_KEYDOWN, because the key went only to the focused edit.
     EXPECT_EQ(hook.Count(WM_KEYDOWN), 0);
 }
@@ -121,6 +134,18 @@
     // form is declared first so it already exists when RegisterWidget runs during member
     // initialisation.
     HWND window = RegisterWidget(&form, "Form");
+
+    // Completes a drag after the test's own press: moves the pointer to the client point with the
+    // left button held and releases it there. The move is built by hand so that it carries the
+    // held button. Queued events run before the return, so a position read afterwards includes
+    // any move of the window.
+    void DragAndRelease(const QPoint& to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), form.mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &move);
+        QTest::mouseRelease(&form, Qt::LeftButton, {}, to);
+        QTest::qWait(0);
+    }
 };
 
 TEST_F(TopLevelWindow, SizeQueryAnswerBecomesTheMinimumSize) {
@@ -206,13 +231,8 @@
     // The press alone must have produced exactly one hit test, at client point (10, 10).
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], (POINT{10, 10}));
-    // The move is built by hand with the left button held, so the window sees a drag from (10, 10)
-    // to (40, 30).
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 30), form.mapToGlobal(QPointF(40, 30)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &move);
-    QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(40, 30));
-    QTest::qWait(0);
+    // The window sees a drag from (10, 10) to (40, 30).
+    DragAndRelease(QPoint(40, 30));
     // The window moves by the pointer's travel: 40 - 10 = 30 across and 30 - 10 = 20 down.
     EXPECT_EQ(form.pos(), start + QPoint(30, 20));
 }
@@ -226,14 +246,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QPoint start = form.pos();
     QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(10, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 30), form.mapToGlobal(QPointF(40, 30)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &move);
-    QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(40, 30));
+    // This is the same gesture that moves the window when the hit test answers HTCAPTION.
+    DragAndRelease(QPoint(40, 30));
     // The default answer at the same point leaves the window where it was, and the single hit test
     // shows that only the press was tested.
     EXPECT_EQ(hook.Count(WM_NCHITTEST), 1);
     EXPECT_EQ(form.pos(), start);
 }
 
+TEST_F(TopLevelWindow, PressBesideACaptionStripLeavesTheWindowInPlace) {
+    std::vector<POINT> asked;
+    HookedProcedure hook(window, [&](HookedProcedure& self, HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m != WM_NCHITTEST) return self.PassOn(h, m, w, l);
+        POINT point{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+        ScreenToClient(h, point);
+        asked.push_back(point);
+        return point.x < 20 ? HTCAPTION : self.PassOn(h, m, w, l);
+    });
+    form.setGeometry(100, 100, 200, 150);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QPoint start = form.pos();
+    // The press lies to the right of the strip, so the hook leaves the answer to the default.
+    QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(60, 50));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], (POINT{60, 50}));
+    DragAndRelease(QPoint(90, 70));
+    EXPECT_EQ(form.pos(), start);
+}
+
 }  // namespace
